The engine's tests check a failing write only for a single household's bill. The monthly commit bills many households in one run, and a run that meets a failing household must keep the bills before it, leave nothing of the failing one and bill nobody after it. Please cover that with three households whose second bill is refused, because a mistake there loses or half-writes customers' bills.

The seeding helper sixty_three writes the 居民 category, two readings of H1 and the 污水费 surcharge in one piece, with "H1" and "H101" fixed inside it. That is enough for a test that bills one household. A bill run, however, promises something about several: BillRun writes households in batches under one savepoint, and when a batch fails it rolls that batch back and bills its households again one by one. The households before the failing one must stay billed, and those after it must not be billed. A test with only H1 in the database cannot tell a correct recovery from one that loses the whole batch.

I need the same two readings for more households, but calling sixty_three again is no use: it would seed H1 once more and insert the category and the 污水费 row a second time. The second surcharge row would probably be charged as well. So I move only the readings into twenty_units, which takes the household and its meter account, and sixty_three calls it with "H1" and "H101". The order of the inserts stays category, reading of 12, reading of 8, surcharge, so the cases built on sixty_three get the same rows as before.

The failure comes from a trigger on 总收费 that raises only when new.户号 is 'H2'. An unconditional trigger would refuse H1 too and leave nothing to keep. A trigger on the readings would also work, but refusing the bill's own insert is the more direct choice, and the condition is easy to read there. I leave the batch size at its default of 256, so H1 is still pending when H2 fails. That is the interesting path, because H1's first write is rolled back with the batch and has to be made again.

With the new seeding, H1 has 12 and 8 units at 2.35, which is 47, plus 20 units at 0.8, which is 16, so its bill is 63. In the run, add returns true for H1 and false for H2. It returns false for H3 as well, since a household has already failed, and finish returns false. Two outcomes are told: the first has bill number 1000000001, and the second has result 0 and an error containing "disk is full". The number matters because the rolled-back attempt must give it back, so a recovery that skipped to 1000000002 would be caught.

The returned outcomes alone could hide leftovers, so the test also reads the tables. 总收费 and 月附加费 must hold one row each, both of H1's readings must be marked billed, and no reading of another household may be. The surcharge count is useful because a line is written just before its bill, so H2's line would be the first thing a bad rollback leaves behind. I leave the household field of the outcomes unchecked: only H2 can trip the trigger, so the error text already identifies it.

@@ -37,13 +37,18 @@
     bool priced_at_nothing = false;  // no bill, no reduction: the caller names the readings
 };
 
+// Readings of 12 and 8 units of 居民 水费 at 2.35 for one meter account of a household.
+void twenty_units(EngineTest& t, const char* household, const char* meter) {
+    // The later of the two dates: the worked example's bill carries 2024-03-02 as its 抄表日期.
+    t.reading(household, meter, 12, "水费", "居民", 2.35, "2024-3-1");
+    t.reading(household, meter, 8, "水费", "居民", 2.35, "2024-3-2");
+}
+
 // Household H1, meter account H101, category 居民 of 水费 at 2.35: readings of 12 and 8 give 47,
 // and a surcharge of 0.8 per unit 16, so 63 in all.
 void sixty_three(EngineTest& t) {
     t.category("居民", "水费", 2.35);
-    // The later of the two dates: the worked example's bill carries 2024-03-02 as its 抄表日期.
-    t.reading("H1", "H101", 12, "水费", "居民", 2.35, "2024-3-1");
-    t.reading("H1", "H101", 8, "水费", "居民", 2.35, "2024-3-2");
+    twenty_units(t, "H1", "H101");
     t.surcharge("污水费", 0.8, "按用量", "居民", "水费");
 }
 
@@ -481,6 +486,35 @@
     EXPECT_EQ(count(s("select count(*) from 减免明细")), 0);
 }
 
+// The household before the failing one stays billed, though its batch was rolled back with the
+// failure; the failing one leaves nothing, and the one after it is not billed.
+TEST_F(EngineTest, BillRunStopsAtTheFailingHousehold) {
+    sixty_three(*this);
+    twenty_units(*this, "H2", "H201");
+    twenty_units(*this, "H3", "H301");
+    exec(s("create trigger refuse before insert on 总收费 when new.户号='H2' "
+           "begin select raise(abort,'disk is full'); end"));
+    const tariffs::FeeItemSwitches item{s("关闭"), s("实际用量模式"), s("水费"), s("关闭")};
+    std::vector<ChargeOutcome> told;
+    tariffs::BillRun run(
+        db(), item, [&](const ChargeOutcome& out) { told.push_back(out); }, context());
+    EXPECT_TRUE(run.add(s("H1")));
+    EXPECT_FALSE(run.add(s("H2")));
+    EXPECT_FALSE(run.add(s("H3")));
+    EXPECT_FALSE(run.finish());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].bill_written);
+    EXPECT_EQ(told[0].bill_number, 1000000001);
+    EXPECT_EQ(told[1].result, 0);
+    EXPECT_NE(told[1].error.indexOf(s("disk is full")), -1);
+    expect_columns(s("select * from 总收费"),
+                   {{"户号", "H1"}, {"收据号", "1000000001"}, {"应收金额", "63"}}, "bill");
+    EXPECT_EQ(count(s("select count(*) from 总收费")), 1);
+    EXPECT_EQ(count(s("select count(*) from 月附加费")), 1);
+    EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=1 and 父号='H1'")), 2);
+    EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=1 and 父号<>'H1'")), 0);
+}
+
 TEST_F(EngineTest, QuotesInNamesStayText) {
     category("O'Hara", "水费", 2);
     reading("H'1", "H'101", 5, "水费", "O'Hara", 2);
